The stage benchmark reports a file's mean time in reading, computing and reporting, and nothing about the spread. The client files vary by seed, so a few that take many times longer than the rest barely move a mean, and the output gives no hint which file to look at.

For each of the three stages, and for a file's three stages taken together, I want the median, the 99th percentile and the longest time next to the mean. The output should also name the file that is slowest overall. The existing counters keep their names and meaning.

BM_ReportStages takes four clock readings per file, t0 to t3, and adds the three differences to the running sums read, compute and report. After the loop it divides each sum by the number of files and publishes read_us, compute_us and report_us. The individual differences are discarded as soon as they are added, so only a mean can be published at the end.

That is a weak answer to the question of where one file's time goes, because the files are not alike. BuildClientReturn makes each return from a seed, and the seed decides which schedules and forms the client needs. Some returns probably cost clearly more to compute than others, and a mean over 2000 of them hides that.

Take a compute stage where 1999 files need 100 microseconds and one needs 10100. The present lines publish compute_us as 105, which looks like a uniform 5 percent slowdown. With the new lines compute_us is still 105, but the median and the 99th percentile are both 100 and the longest time is 10100, so the reader sees at once that a single file is the cause.

A second example shows why I want the 99th percentile as well as the longest time. If 1960 files need 100 microseconds and 40 need 1100, the mean is 120 and the median is 100. The 99th percentile and the longest time are both 1100, which says that this is a group of files and not one stray measurement. The mean alone cannot separate the two situations.

The times therefore have to be kept per file. I put them in a small class, StageTimes, which stores the seconds of one stage in the order the files are done and keeps the running total beside them. The alternative is three bare vectors in the benchmark body, with sorting and four counter assignments repeated for each stage. One class with a SetCounters method keeps the counter names consistent, since it builds them all from the stage's name.

I use nearest rank for the percentiles, computed in integers as (size * percent + 99) / 100. For 2000 files this gives rank 1000 for the median and rank 1980 for the 99th percentile, which are indexes 999 and 1979 of the sorted times. Each result is a time that really was measured, not an interpolation between two. Integer arithmetic also avoids rounding up by one rank when a product such as 0.99 times the count is not exact in floating point.

A fourth StageTimes holds t3 minus t0, the whole file. It is needed because percentiles do not add up: the file at the 99th percentile of reading need not be the one at the 99th percentile of computing, so the three stage values cannot be combined into one for the file. The means do add up, so file_us is the sum of the three existing means apart from floating-point rounding. files_per_s can then divide by the total of the whole-file times, which is the same quantity as the sum of the three stage totals.

Knowing that a slow file exists is only useful if it can be found again. Slowest returns the position of the longest time, and the benchmark sets its label to the name of that file through ClientNameForPath. The files are named C, the seed and .TAX, so a label of C17.TAX means seed 17, and the same return can be rebuilt from that seed after the benchmark's folder has been removed. A label suits this better than a counter, because the counters hold numbers and this is a name.

The measurement itself should not be disturbed. Add runs after t3 is taken, just where the sums are updated today, so its cost falls outside all three stages. The constructor reserves room for the 2000 files, so the vectors do not grow during the pass. Copying and sorting happen in SetCounters, after the benchmark loop has ended. The benchmark's own time column does include the Add calls, as it includes the additions today, but storing a few doubles per file is probably negligible there.

There are a few edge cases. The benchmark is registered with Iterations(1), so there are always 2000 times when the counters are set, and the rank is never zero. If someone raises the iteration count, the stored position runs past the number of files, so I take it modulo the number of files in a pass before indexing clients.files. When two files tie for the longest time, max_element picks the first. The first file may also come out slowest merely because caches are cold, so a label of C1.TAX should be read with some care.

The literal 2000 now matters in three roles: the loop bound, the reserved room and the modulo. I give it a name beside kFiles, with a static_assert that it does not exceed kFiles, because the loop indexes the same vector of client files. The comment at the top of the file lists the counters, so it has to describe the new ones and the label. Anyone who reads the output by counter name still finds read_us, compute_us, report_us and files_per_s; the row just becomes wider, with thirteen more counters and a label.

No pass or fail check belongs on these values, because they depend on the machine. What can be checked in one run is their order: for each stage the median is at most the 99th percentile, which is at most the longest time. Two relations also tie the new values to the existing ones: file_us should equal the sum of the three stage means up to rounding, and files_per_s should be one million divided by file_us. The label should name a file between C1.TAX and C2000.TAX, since the stage benchmark uses only the first 2000 files.

@@ -5,12 +5,17 @@
 // run's rate over that of one worker), per_cpu_s (files per second of processor time
 // the run used, the workers' and this process's: what a core that is not shared gives),
 // entries and bytes (a file's mean); the stage benchmark's read_us, compute_us and
-// report_us (a file's mean time in each).
+// report_us (a file's mean time in each) and file_us (in the three together). Each of
+// these four has its spread beside it, as read_p50_us, read_p99_us and read_max_us for
+// read_us: the time that half of the files and 99 in 100 of them stay within, and the
+// longest. The stage benchmark's label names the file slowest in the three together;
+// the number in the name is the seed that BuildClientReturn makes the file from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kFiles = 10000;
+// The stage benchmark does the first of them only.
+constexpr size_t kStageFiles = 2000;
+static_assert(kStageFiles <= kFiles);
 
 // The client files, written once per process in a folder of their own (in memory where
 // there is a tmpfs), removed at exit.
@@ -137,20 +145,59 @@
 }
 BENCHMARK(BM_ReportFiles)->Apply(WorkerCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The seconds one stage took on each file, in the order the files were done.
+class StageTimes {
+ public:
+  explicit StageTimes(size_t files) { seconds_.reserve(files); }
+
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    total_ += seconds_.back();
+  }
+
+  double Total() const { return total_; }
+
+  // The position of the longest time, counted from 0; the first one of equals.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // Sets the stage's counters in microseconds: the mean, the median, the 99th
+  // percentile and the longest time. At least one file must have been added.
+  void SetCounters(benchmark::State& state, const std::string& stage) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that was measured.
+    const auto within = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    state.counters[stage + "_us"] = total_ / static_cast<double>(sorted.size()) * 1e6;
+    state.counters[stage + "_p50_us"] = within(50);
+    state.counters[stage + "_p99_us"] = within(99);
+    state.counters[stage + "_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // One file's steps on one process: reading as Retrieve reads, the computation, and the
-// summary and its table row.
+// summary and its table row; the mean and the spread of each over the files.
 void BM_ReportStages(benchmark::State& state) {
   ClientFolder& clients = Clients();
   if (!clients.ok) {
     state.SkipWithError("client files or c1040dat not ready");
     return;
   }
-  double read = 0, compute = 0, report = 0;
+  StageTimes read(kStageFiles), compute(kStageFiles), report(kStageFiles);
+  StageTimes file(kStageFiles);  // the three together
   long files = 0;
   std::string error;
   report::Options options;
   for (auto _ : state) {
-    for (size_t i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kStageFiles; ++i) {
       const std::string& path = clients.files[i];
       const auto t0 = Clock::now();
       if (!report::LoadReturnFile(path, report::ClientNameForPath(path), error)) state.SkipWithError(error.c_str());
@@ -159,17 +206,22 @@
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(report::AmountField(report::TakeSummary().balanceDue, 14));
       const auto t3 = Clock::now();
-      read += std::chrono::duration<double>(t1 - t0).count();
-      compute += std::chrono::duration<double>(t2 - t1).count();
-      report += std::chrono::duration<double>(t3 - t2).count();
+      read.Add(t1 - t0);
+      compute.Add(t2 - t1);
+      report.Add(t3 - t2);
+      file.Add(t3 - t0);
       ++files;
     }
   }
   report::ClearReturn();
-  state.counters["read_us"] = read / static_cast<double>(files) * 1e6;
-  state.counters["compute_us"] = compute / static_cast<double>(files) * 1e6;
-  state.counters["report_us"] = report / static_cast<double>(files) * 1e6;
-  state.counters["files_per_s"] = static_cast<double>(files) / (read + compute + report);
+  read.SetCounters(state, "read");
+  compute.SetCounters(state, "compute");
+  report.SetCounters(state, "report");
+  file.SetCounters(state, "file");
+  state.counters["files_per_s"] = static_cast<double>(files) / file.Total();
+  // Every iteration does the same files again.
+  const std::string& slowest = clients.files[file.Slowest() % kStageFiles];
+  state.SetLabel("slowest " + report::ClientNameForPath(slowest));
 }
 BENCHMARK(BM_ReportStages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
